In the supervisor tests a stopped child ends in no time: waiting for it leaves the fake clock where it was. A real backend needs a while to shut down, so the cases cannot show that the final stopped line is held back until the child has ended. Let a case say how long a running child takes to stop, with no delay by default. Cover a slow stop at exit, a second exit after it, and a child that was already gone. Also cover stop_backend called directly on a slot that holds a child.

FakeChild::wait() only records "wait" and returns, so the fake clock reads the same after it as before. For a real ChildProcess, the header says that wait() lasts until the process has ended, and a server that finishes its open work first can take seconds. In the fake, the moment the child is told to stop and the moment it is gone are the same instant. Whatever is logged after the wait therefore carries the same time as the terminate.

This matters because the stopped line is a claim about the child: it says the backend has been stopped. The order of calls at the exit is probably pinned already, but the times in the log cannot tell a line written after a real shutdown from one written at the start of it. Each Event already stores its fake time, so the only thing missing is a child that uses some of that time.

The first question is where the setting belongs. FakeOps holds most of what a case fills in, so it looks like the natural home. However, the child would then need the value through its constructor, a member and the spawn call. FakeChild already reaches World for the clock and the log, and a direct stop_backend case needs no FakeOps at all. I put a stop_cost next to the clock in World, where wait() can read it and any case can set it. Its default of 0ms leaves the clock alone, so a case that does not set it sees the same log and the same times as today.

The second question is which call should move the clock. Charging the time in terminate() would be wrong, because that call only asks for the end, and the supervisor could then skip the wait and still appear to have taken the time. The time belongs in wait(), which is the blocking call. The "wait" event is recorded before the clock moves, so its time says when the wait began, while anything logged afterwards carries the time at which the child had ended.

A child that has already exited must not cost anything, because there is nothing left to wait for. wait() therefore checks has_exited() first and adds stop_cost only for a child that is still running. exit_status() stays as it is: it reports the configured exit, and the header describes it as how a child ended by itself. A child ended by terminate() therefore still gives no status in the fake, which is acceptable because the supervisor takes the child out of its slot when it stops it.

Two comments would become false. The opening comment says that time moves only when the code probes or sleeps, and the one above kProbeLimit says the same of the fake clock. The first has to include waiting for a child to stop. The second is really about the readiness wait, where probing and sleeping are still the only things that move the clock, so I limit it to that wait. The limit itself and the reason for it do not change.

The main case uses a stop of 4 s and a port that is open at any time after zero. The start probe at 0 ms finds nothing, the child is launched, and the wait probably ends at the 500 ms probe. If the exit event then arrives at 500 ms, terminate, wait, the release and the stopped line all read 500 ms under the present wait(). With the new one, terminate and wait still read 500 ms, but the release and the stopped line read 4500 ms. The case takes the exit time from the clock instead of writing 500 ms down, so it depends on the stop and not on the probe rhythm.

The same case then sends a second exit event. The slot is empty by then, so the event should write the stopped line again without another wait, and both lines should carry the same time. If the supervisor kept the child and waited again, the second line would be 4 s later than the first.

The counterpart is a child that ends by itself 1200 ms after its launch, during the start-up, with the same 4 s set. The stopped line should carry exactly the time at which the exit event arrived. This pins two things: the fake does not charge for a process that is gone, and the exit adds no pause of its own.

Finally, stop_backend deserves a direct case with a child in the slot, next to the one for an empty slot. The header promises that it takes the child out, terminates it and waits for it. With a fresh World and a FakeChild that never exits by itself, the log should be exactly terminate, wait and child released, the slot should be empty, and the release should fall at 4 s. The child is held by a unique_ptr, so once it has been taken out it must be released by the time the call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives ensure_backend, on_exit_event and stop_backend against a fake system in which time moves
- * only when the code probes or sleeps. FakeOps answers each SupervisorOps call from settings a
- * case fills in. It logs the call, with its offset from the start, into the shared World.
+ * only when the code probes, sleeps or waits for a child to stop. FakeOps answers each
+ * SupervisorOps call from settings a case fills in. It logs the call, with its offset from the
+ * start, into the shared World.
  * FakeChild does the same for the spawned process and parks its exit watch in World::on_exit,
  * where a case fires it by hand. Each case then reads the log: the output and error lines, the
  * paths tested, when probes fell and how the child was stopped.
@@ -43,6 +44,8 @@
     Clock::time_point now = start;
     std::vector<Event> events;
     std::function<void()> on_exit;  // the child's watch, while there is one
+    // How long a running child takes to end once it is told to; FakeChild::wait spends it.
+    Clock::duration stop_cost = 0ms;
     void record(std::string what) { events.push_back({std::move(what), now - start}); }
     // Returns the events that begin with prefix, with the prefix cut off, so lines("terminate")
     // yields "" for a plain terminate and " (already gone)" otherwise.
@@ -80,7 +83,13 @@
     // Which form is logged depends on has_exited() from ChildProcess; the cases expect the
     // already-gone form once the fake exit time has passed.
     void terminate() override { m_world.record(has_exited() ? "terminate (already gone)" : "terminate"); }
-    void wait() override { m_world.record("wait"); }
+    // Logged at the time the wait begins. A child still running then holds the caller for
+    // stop_cost; one already gone costs no time.
+    void wait() override {
+        m_world.record("wait");
+        if (!has_exited())
+            m_world.now += m_world.stop_cost;
+    }
     // Reports the configured exit from m_exits_at onward and nothing before, so every poll agrees
     // on one fixed fake end time.
     std::optional<ChildExit> exit_status() override {
@@ -101,8 +110,9 @@
     ChildExit m_how;
 };
 
-// The fake clock only moves when the supervisor probes or sleeps; a wait that stopped doing
-// either would spin for ever. Far more probes than any 10 s wait makes fail the case instead.
+// During the readiness wait the fake clock only moves when the supervisor probes or sleeps; a
+// wait that stopped doing either would spin for ever. Far more probes than any 10 s wait makes
+// fail the case instead.
 constexpr int kProbeLimit = 1000;
 // Thrown from probe to unwind out of a wait that never ends; ADD_FAILURE alone would record the
 // failure but leave the loop spinning.
@@ -340,6 +350,37 @@
         tail.push_back(it->what);
     EXPECT_EQ(tail, (std::vector<std::string>{"terminate (already gone)", "wait", "child released",
                                               "out: " + std::string(kStopped)}));
+}
+
+// The child needs 4 s to end once it is told to. The last line comes when those 4 s are over, and
+// a second exit, which finds the slot empty, adds no time.
+TEST_F(Supervisor, a_child_slow_to_stop_holds_back_the_last_line_until_it_has_ended) {
+    world.stop_cost = 4s;
+    ops.listening = [](Clock::duration t) { return t > 0ms; };
+    ensure_backend(backend, ops, kSettings);
+    const Clock::duration asked_at = world.now - world.start;
+    const Clock::duration ended_at = asked_at + world.stop_cost;
+    const std::string last_line = "out: " + std::string(kStopped);
+
+    on_exit_event(backend, ops);
+    EXPECT_EQ(world.times("terminate"), (std::vector<Clock::duration>{asked_at}));
+    EXPECT_EQ(world.times("wait"), (std::vector<Clock::duration>{asked_at}));
+    EXPECT_EQ(world.times("child released"), (std::vector<Clock::duration>{ended_at}));
+    EXPECT_EQ(world.times(last_line), (std::vector<Clock::duration>{ended_at}));
+
+    on_exit_event(backend, ops);
+    EXPECT_EQ(world.times(last_line), (std::vector<Clock::duration>{ended_at, ended_at}));
+}
+
+// stop_cost is for a running child only; one that ended during the start-up is gone already.
+TEST_F(Supervisor, a_child_gone_before_the_exit_adds_no_time_to_it) {
+    world.stop_cost = 4s;
+    ops.child_exits_after = 1200ms;
+    ensure_backend(backend, ops, kSettings);
+    const Clock::duration asked_at = world.now - world.start;
+
+    on_exit_event(backend, ops);
+    EXPECT_EQ(world.times("out: " + std::string(kStopped)), (std::vector<Clock::duration>{asked_at}));
 }
 
 // A backend that crashes on import: the wait ends at the first probe after the child is gone,
@@ -495,6 +536,21 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// The child is released only after the 4 s it takes to end, and the slot is left empty.
+TEST(StopBackend, a_held_child_is_terminated_waited_for_and_released) {
+    World world;
+    world.stop_cost = 4s;
+    std::unique_ptr<ChildProcess> slot = std::make_unique<FakeChild>(world, std::nullopt, ChildExit{});
+    stop_backend(slot);
+
+    EXPECT_EQ(slot, nullptr);
+    std::vector<std::string> seen;
+    for (const auto& e : world.events)
+        seen.push_back(e.what);
+    EXPECT_EQ(seen, (std::vector<std::string>{"terminate", "wait", "child released"}));
+    EXPECT_EQ(world.times("child released"), (std::vector<Clock::duration>{4s}));
+}
+
 // Only the shape of the defaults is checked, not their values.
 TEST(BackendSettings, defaults_are_the_compiled_in_options) {
     BackendSettings s = default_backend_settings();
